bench_tickets measures one till that writes its tickets alone, yet the header number is taken under the series' lock, and a shop with several tills shares that series and the same stock. The benchmark therefore says nothing about what a ticket costs while other tills are writing.

I want to choose how many tills sell at the same time through the environment variable BENCH_CAJAS, with BENCH_TICKETS counting tickets per till. A run with several tills should also print the combined tickets per second and the slowest ticket. The counters must still be checked, and a run without BENCH_CAJAS must measure and print what it does today.

The present program writes its tickets in one loop in `main`, on one attachment, with `p.Caja` fixed at 1 and the series fixed at `T`. The file's opening comment says that the number is taken under the series' lock and that the stock triggers are on. With a single writer, nobody ever holds that lock or those stock rows against it. The median and the 95th percentile describe a till alone in the shop, which is the cheapest case.

What is missing is contention, and contention needs writers that really overlap. Alternating between several tills in the same loop would not do, because each `GrabaTicket` call finishes its transaction before the next one starts. I therefore need one thread per till, and each thread needs its own attachment, as each workstation has in the shop. All the tills keep the same `SerieTicket`, since sharing the series is the point of the measurement.

Separate processes would be closer to reality, but each would need the path of the temporary company and a way to return its times. Threads inside the benchmark keep one company, one set of results and one final check. `EmpresaNueva::Conecta` already attaches another `fb::Attachment` with the parameters the creation used, so the additional tills go through it. Till 1 stays on the creation's attachment and runs on the main thread, so a run with one till starts no thread and opens no further connection.

The ringing up has to change along with the writing. `PonLineas` inserts a literal 1 for `Caja`, and the writing service takes, at table 0, only the lines of the till in `TPuestoTicket`. A second till would find no lines of its own. The till therefore becomes a parameter of the insert, and the same `p.Caja` value serves both the work lines and the writing.

Document keys must not meet either. Today the key is `1000 + t`, and two tills that both counted from zero would ring up under the same keys. I number the tickets across all tills, with `c * kTickets + t` for a till index `c` that starts at 0. For the first till this gives exactly today's numbers, so the keys and the choice of articles do not change in a run with one till.

The first sale of each article needs care. The stock triggers probably add the `Stocks` row the first time an article is sold in a period. Two tills selling the same new article together could then both try to add that row. The loser would get a duplicate-key error, which the write policy probably does not treat as a lock conflict. That would end the benchmark for a reason unrelated to the cost I want to measure.

So, with more than one till, I write one unmeasured ticket before the threads start, with one line for each of the 40 articles. Its index is `kCajas * kTickets`, just after the last measured one, so its key is free. Forty consecutive lines modulo `kArticulos` cover each article once from any starting point. I skip this ticket when there is one till, because there it would change what the first measured tickets pay. The handed-over and returned amounts now follow the number of lines: ten lines still give 40 and 9.7, and forty lines give 160 and 38.8, which leaves 121.2, or forty times 3.03.

Take `BENCH_TICKETS=300` and `BENCH_CAJAS=4`. Under the present code the second variable is not read: 300 tickets are written and 3000 lines are expected. Under the new code 1200 tickets are measured, with keys 1000 to 2199, and the unmeasured ticket has key 2200. The check expects 12000 lines plus 40, so 12040. The second till starts at ticket index 300, whose first article is A21, because 300 times 7 is 2100 and 2100 modulo 40 is 20.

With neither variable set, the run still writes 300 tickets with keys 1000 to 1299 and expects 3000 lines. The existing result line keeps its text, and the additional line is printed only with several tills. It gives the tickets per second of all tills together and the slowest ticket. The slowest ticket matters because a save that loses several rounds for the lock may lie beyond the 95th percentile. The tickets per second cover ringing up as well as writing, since the clock runs over the whole sale, while each ticket's own time covers only `GrabaTicket`, as it does today.

An `fb::Error` cannot be left to escape from a thread, because that would terminate the process without its message. Each till catches its own error, prints it and stops, and the other tills finish. `main` joins the threads, gathers the times and returns 1 when there are fewer than expected, so a partial run prints no figures. Failures in the unmeasured ticket or in connecting are still caught in `main`, and they happen before any thread exists.

A value of `BENCH_CAJAS` below 1 makes no sense, so I raise it to 1. Lost rounds need no handling here, because `GrabaTicket` runs under the default `fb::WritePolicy`, which repeats the work after a conflict, and the time of those repeats is exactly what I want to see. `PonLineas` has no such retry and uses transactions that do not wait. Each till inserts rows of its own there, so it should meet no conflict, although a trigger on `Tickets` that touched shared rows would have to be ruled out.

The final check is the test of this benchmark, and it gains value with several writers. The written lines must equal the expected number, the units sold in `Stocks` must equal the lines, and no work lines may remain. A stock update lost between two tills would show up in the second condition, and a till that wrote without its own lines would show up in the first and the third. It is worth running once with the defaults and once with several tills, and both runs must return 0.

@@ -3,12 +3,18 @@
 // amounts, the work lines removed, one transaction) with every trigger of a company database on:
 // totals per VAT class and stock. Prints the median and the 95th percentile in milliseconds per
 // ticket (the aim is under 30) and checks that the counters add up.
-// Start build/bin/bench_tickets by hand; ctest does not run it. BENCH_TICKETS writes another number.
+// BENCH_CAJAS=n has n tills sell at once, each on its own attachment and all on the same series and
+// articles: what a ticket costs while the others hold the locks, and the tickets per second of all.
+// Start build/bin/bench_tickets by hand; ctest does not run it. BENCH_TICKETS writes another number
+// per till.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/mostrador/EscrituraTicket.h"
@@ -22,24 +28,53 @@
 
 namespace {
 
-const int kTickets = bench::Entorno("BENCH_TICKETS", 300);
+const int kTickets = bench::Entorno("BENCH_TICKETS", 300);  // of each till
+const int kCajas = std::max(1, bench::Entorno("BENCH_CAJAS", 1));
 constexpr int kLineas = 10;
 constexpr int kArticulos = 40;
 
-void PonLineas(fb::Attachment& db, double documento, int t) {
+void PonLineas(fb::Attachment& db, int caja, double documento, int t, int lineas) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(
         "insert into Tickets( Primario, Documento, Articulo, Denominacion, Unidades, Precio, Importe, Iva, CuotaIva,"
         " Total, TipoIva, PrecioIvaIncluido, TotalIvaIncluido, Caja, Mesa )"
         " values( gen_id( GeTickets, 1 ), :InDocumento, :InArticulo, 'Artículo', 1, 2.5, 2.5, 21, 0.53, 3.03, '1',"
-        " 3.03, 3.03, 1, 0 )");
-    for (int l = 0; l < kLineas; ++l) {
+        " 3.03, 3.03, :InCaja, 0 )");
+    for (int l = 0; l < lineas; ++l) {
+        s.param("InCaja").setInteger(caja);
         s.param("InDocumento").setDouble(documento);
         s.param("InArticulo").setString(QString("A%1").arg(1 + (t * 7 + l) % kArticulos));
         s.execQuery();
     }
     g.commit();
+}
+
+// Ticket number t of the run rung up at the till of p and written; the milliseconds of the writing.
+double VendeTicket(fb::Attachment& db, const TPuestoTicket& p, int t, int lineas) {
+    TTicketAbierto ticket;
+    ticket.DocumentoActual = 1000 + t;
+    ticket.FechaHoraTicket = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+    PonLineas(db, p.Caja, ticket.DocumentoActual, t, lineas);
+    TCobroTicket c;
+    c.EstadoCobro = 0;
+    c.FormaPagoCobro = 1;
+    c.EntregaCobro = lineas * 4;
+    c.DevueltaCobro = lineas * 0.97;
+    QElapsedTimer reloj;
+    reloj.start();
+    EscrituraTicket::GrabaTicket(db, p, ticket, c);
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// All the tickets of one till (c from 0), their times in ms; an error, told on stderr, leaves it short.
+void VendeCaja(fb::Attachment& db, TPuestoTicket p, int c, std::vector<double>& ms) {
+    p.Caja = c + 1;
+    try {
+        for (int t = 0; t < kTickets; ++t) ms.push_back(VendeTicket(db, p, c * kTickets + t, kLineas));
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
+    }
 }
 
 }  // namespace
@@ -69,37 +104,48 @@
     p.SerieTicket = QStringLiteral("T");
     p.CuentaTpv = QStringLiteral("430000001");
     p.VentasDefecto = QStringLiteral("700000001");
-    std::vector<double> ms;
+    const int total = kCajas * kTickets;
+    std::vector<std::vector<double>> porCaja(kCajas);
+    double segundos = 0;
     try {
-        for (int t = 0; t < kTickets; ++t) {
-            TTicketAbierto ticket;
-            ticket.DocumentoActual = 1000 + t;
-            ticket.FechaHoraTicket = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
-            PonLineas(db, ticket.DocumentoActual, t);
-            TCobroTicket c;
-            c.EstadoCobro = 0;
-            c.FormaPagoCobro = 1;
-            c.EntregaCobro = 40;
-            c.DevueltaCobro = 9.7;
-            QElapsedTimer reloj;
-            reloj.start();
-            EscrituraTicket::GrabaTicket(db, p, ticket, c);
-            ms.push_back(reloj.nsecsElapsed() / 1e6);
+        // With several tills, one unmeasured ticket sells every article first, so that no two tills
+        // make the first sale of the same article at once.
+        if (kCajas > 1) VendeTicket(db, p, total, kArticulos);
+        std::vector<std::unique_ptr<fb::Attachment>> otras;
+        for (int c = 1; c < kCajas; ++c) {
+            otras.push_back(std::make_unique<fb::Attachment>());
+            empresa.Conecta(*otras.back(), empresa.Ruta());
         }
+        std::vector<std::thread> hilos;
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int c = 1; c < kCajas; ++c)
+            hilos.emplace_back(VendeCaja, std::ref(*otras[c - 1]), p, c, std::ref(porCaja[c]));
+        VendeCaja(db, p, 0, porCaja[0]);
+        for (std::thread& h : hilos) h.join();
+        segundos = reloj.nsecsElapsed() / 1e9;
+        for (const auto& a : otras) a->disconnect();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
     }
+    std::vector<double> ms;
+    for (const auto& v : porCaja) ms.insert(ms.end(), v.begin(), v.end());
+    if (static_cast<int>(ms.size()) < total) return 1;
     std::sort(ms.begin(), ms.end());
     std::printf(
         "%d tickets de %d líneas, escritura forzada %s: mediana %.2f ms, p95 %.2f ms por ticket (objetivo < 30)\n",
-        kTickets, kLineas, forzada ? "sí" : "no", ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+        total, kLineas, forzada ? "sí" : "no", ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    if (kCajas > 1)
+        std::printf("%d cajas a la vez: %.1f tickets por segundo entre todas, el más lento %.2f ms\n", kCajas,
+                    total / segundos, ms.back());
     const double lineas = bench::Decimal(db, "select count(*) from LinVentas");
     const double vendidas = bench::Decimal(db, "select sum( UnidadesV ) from Stocks where Periodo = '2026'");
     const double trabajo = bench::Decimal(db, "select count(*) from Tickets");
     std::printf("Líneas escritas %.0f, unidades vendidas %.0f, líneas de trabajo que quedan %.0f\n", lineas, vendidas,
                 trabajo);
-    const bool cuadra = lineas == kTickets * kLineas && vendidas == lineas && trabajo == 0;
+    const int esperadas = total * kLineas + (kCajas > 1 ? kArticulos : 0);
+    const bool cuadra = lineas == esperadas && vendidas == lineas && trabajo == 0;
     if (!cuadra) std::fprintf(stderr, "Los contadores no cuadran con las líneas\n");
     db.disconnect();
     return cuadra ? 0 : 1;
